The screen texture code spells out a rectangle's six integer fields separately in comparison, loading and saving, and nothing ties the three lists together. A field missed or reordered in one of them would silently break saved scenes or equality. The byte size used for the count check is a bare 28, and AddRectangle buries its simple append under the array growth. Please have the integer field order stated once, and make AddRectangle and IsEqual easier to read. The file format, comparison results, growth pattern and behaviour when memory runs out must stay exactly as they are.

The layout of a rectangle is written down three times here. The `operator==` of `ScreenRect` names `m_sPixTop`, `m_sPixLeft`, `m_usPixWidth`, `m_usPixHeight`, `m_usTexTop` and `m_usTexLeft`, then `LoadBinary` reads those six in that order, and `SaveBinary` writes them in that order again. For loading and saving, the order is the file format, yet nothing except careful reading keeps the two sequences aligned.

The danger is that a slip would be quiet. All six fields are 16 bits wide, so swapping two reads would still consume the right number of bytes and raise no error. The rectangle would simply come back with, say, its width and height exchanged. A field left out of `operator==` would be just as quiet, because two different rectangles would then compare as equal.

I want one list of the integer fields that all three operations use. `std::tie` suits this well: a small function template, `IntegerFields`, returns a tuple of references to the six members in record order. Because the rectangle type is a template parameter, a mutable rectangle yields mutable references for loading, and a const rectangle yields const references for saving and comparing.

Reading then becomes a `std::apply` over that tuple with a fold over the comma operator that calls `stream.Read` on each reference. The comma operator evaluates strictly left to right, so the reads happen in the order in which the tuple lists the fields. That guarantee matters: passing the reads as function arguments would leave their order unspecified. Writing does the same with `stream.Write`, and each field keeps its own type, so the signed and unsigned values still go through the stream as they are.

A table of pointers to members is the other obvious way to hold such a list. It fits badly, because the first two fields are `std::int16_t` and the other four are `std::uint16_t`, so one array cannot hold all six pointers without casts. Reading the struct as a block of six 16-bit values would be shorter still, but it would tie the format to the memory layout of `ScreenRect`, which I would rather not do.

The colour stays outside the tuple. It has its own `LoadBinary` and `SaveBinary`, which the record already relies on, so `ReadRect` and `WriteRect` handle the integer fields first and then call the colour's own function. In `operator==` the four colour components are still compared one by one with `==`. Nothing about the exact float comparison moves, and a NaN component still makes a rectangle unequal to itself.

As an example, take a rectangle with top -10, left 4, width 64, height 32, texel top 0 and texel left 16. The present `SaveBinary` writes -10, 4, 64, 32, 0, 16 and then the colour. With `WriteRect`, the tuple holds references in that same sequence, so the stream receives the same six values followed by the same colour. If a second rectangle differs only in having height 33, the present comparison fails on `m_usPixHeight`, and the tuple comparison fails on its fourth element, so both answer false.

The 28 passed to `CheckCount` belongs with this description of the record. I give it a name and derive it as six times the size of `std::uint16_t` plus four times the size of `float`, which is 12 plus 16. For a count of 3 the check still asks whether 84 bytes can be in the data. The constant does not follow the tuple automatically, but it sits directly above it, where anyone changing the fields will see it.

`AddRectangle` has a different kind of awkwardness. Its job is to append a rectangle, but most of its body is the reallocation: choosing a capacity, allocating, copying, freeing and updating two members. I move that into a file-local `GrowRects`, which takes the array pointer and the capacity by reference. A private member function would be the more usual home, but that needs a declaration in the class, and a local helper achieves the same without touching the interface.

`GrowRects` runs only when the list is full, so the capacity passed in equals the number of rectangles to copy, and a separate count is unnecessary. The order of steps has to survive the move. Allocation comes first and returns false before anything is assigned, so the old array and its capacity stay valid when memory runs out. The old block is freed only after `std::copy_n` has finished. For an empty list the capacity is 0, the copy does nothing, and the new capacity is 1.

The local copy at the top of `AddRectangle` must also stay where it is, ahead of the growth. The program's tests pass a reference obtained from `GetScreenRect` straight back into `AddRectangle`. Suppose the list holds 4 rectangles at capacity 4 and the caller appends the one at index 3. Today the value is copied, the array moves to a block of 8, and the copy lands at index 4. After the change the same copy is taken before `GrowRects` frees the old block, so index 4 receives the same value and the capacity is again 8.

In `IsEqual`, the count test and the index loop together are what the four-iterator form of `std::equal` does. With raw pointers it compares the two lengths first and calls no element comparison when they differ, so a list of 2 against a list of 3 is rejected at once, as now. Two empty lists give null pointers with an offset of 0, which C++ permits, and compare as equal. The order of the rectangles still matters. The comparison of the two properties that follows has its own rule about null, and I leave it alone.

I keep the loop in `SaveBinary`, now with a single call in its body, and likewise the loop in `LoadBinary`, because there each iteration can fail and must report it through `SetOutOfMemory`. The only new dependencies are `<algorithm>` and `<tuple>` from the standard library. The generic lambda and the fold expression need C++17, which is probably safe because the stream header already includes `<bit>`.

A test for this should use a rectangle whose six integer fields all have different values, including a negative top or left, so that any swap shows up. Saving and loading it should give back every field, and changing each field in turn should make the rectangles unequal. A save compared byte for byte with a known record would pin the order more firmly, because a round trip alone cannot notice a swap made in both directions. For the array, appending an element of a full list to itself and comparing lists of different lengths cover the remaining risk.

@@ -7,19 +7,65 @@
  */
 #include "scenegraph/main/NiMain_ScreenTexture.h"
 
+#include <algorithm>
+#include <tuple>
+
 #include "scenegraph/main/NiMain_Renderer.h"
 #include "scenegraph/main/NiMain_Stream.h"
 #include "scenegraph/system/NiSystem_MemoryManager.h"
 
 NiImplementRTTI(NiScreenTexture, NiObject);
 
+namespace
+{
+// What one rectangle takes in the record: six 16-bit fields and four floats.
+constexpr std::uint32_t RECT_RECORD_SIZE = 6 * sizeof(std::uint16_t) + 4 * sizeof(float);
+
+// References to a rectangle's integer fields. Comparing, loading and saving all use this list, and
+// its order is the order of the record: changing it changes the file format.
+template <class Rect>
+auto IntegerFields(Rect& rect)
+{
+    return std::tie(rect.m_sPixTop, rect.m_sPixLeft, rect.m_usPixWidth, rect.m_usPixHeight, rect.m_usTexTop,
+                    rect.m_usTexLeft);
+}
+
+// The colour follows the integer fields in the record.
+void ReadRect(NiStream& stream, NiScreenTexture::ScreenRect& rect)
+{
+    std::apply([&stream](auto&... field) { (stream.Read(field), ...); }, IntegerFields(rect));
+    rect.m_kColor.LoadBinary(stream);
+}
+
+void WriteRect(NiStream& stream, const NiScreenTexture::ScreenRect& rect)
+{
+    std::apply([&stream](const auto&... field) { (stream.Write(field), ...); }, IntegerFields(rect));
+    rect.m_kColor.SaveBinary(stream);
+}
+
+// Doubles a full array (an empty one gets room for one rectangle). On failure the old array and
+// the capacity are still intact, so the list stays usable.
+bool GrowRects(NiScreenTexture::ScreenRect*& rects, std::uint32_t& capacity, const NiMemObject* owner)
+{
+    const std::uint32_t newCapacity = capacity ? capacity * 2 : 1;
+    auto* grown = static_cast<NiScreenTexture::ScreenRect*>(
+        _NiMalloc(sizeof(NiScreenTexture::ScreenRect) * newCapacity, 32, owner));
+    if (!grown)
+        return false;
+    std::copy_n(rects, capacity, grown);
+    // Freed only after the copy; a reference from GetScreenRect does not survive this.
+    _NiFree(rects);
+    rects = grown;
+    capacity = newCapacity;
+    return true;
+}
+}  // namespace
+
 // Colours are compared exactly, with no tolerance.
 bool NiScreenTexture::ScreenRect::operator==(const ScreenRect& o) const
 {
-    return m_sPixTop == o.m_sPixTop && m_sPixLeft == o.m_sPixLeft && m_usPixWidth == o.m_usPixWidth &&
-           m_usPixHeight == o.m_usPixHeight && m_usTexTop == o.m_usTexTop && m_usTexLeft == o.m_usTexLeft &&
-           m_kColor.r == o.m_kColor.r && m_kColor.g == o.m_kColor.g && m_kColor.b == o.m_kColor.b &&
-           m_kColor.a == o.m_kColor.a;
+    return IntegerFields(*this) == IntegerFields(o) && m_kColor.r == o.m_kColor.r &&
+           m_kColor.g == o.m_kColor.g && m_kColor.b == o.m_kColor.b && m_kColor.a == o.m_kColor.a;
 }
 
 NiScreenTexture::~NiScreenTexture()
@@ -39,20 +85,8 @@
 {
     // A copy: the rectangle may be one of this list's, which growing frees.
     const ScreenRect rect = given;
-    if (m_uiCount == m_uiCapacity)
-    {
-        const std::uint32_t capacity = m_uiCapacity ? m_uiCapacity * 2 : 1;
-        auto* rects = static_cast<ScreenRect*>(_NiMalloc(sizeof(ScreenRect) * capacity, 32, this));
-        // On failure the old array and both counts are still intact, so the list stays usable.
-        if (!rects)
-            return false;
-        for (std::uint32_t i = 0; i < m_uiCount; ++i)
-            rects[i] = m_pkRects[i];
-        // Freed only after the copy; a reference from GetScreenRect does not survive this.
-        _NiFree(m_pkRects);
-        m_pkRects = rects;
-        m_uiCapacity = capacity;
-    }
+    if (m_uiCount == m_uiCapacity && !GrowRects(m_pkRects, m_uiCapacity, this))
+        return false;
     m_pkRects[m_uiCount++] = rect;
     return true;
 }
@@ -62,19 +96,12 @@
     NiObject::LoadBinary(stream);
     std::uint32_t count = 0;
     stream.Read(count);
-    // Six 16-bit fields and four floats a rectangle.
-    if (!stream.CheckCount(count, 28, "screen rectangles"))
+    if (!stream.CheckCount(count, RECT_RECORD_SIZE, "screen rectangles"))
         return;
     for (std::uint32_t i = 0; i < count; ++i)
     {
         ScreenRect r;
-        stream.Read(r.m_sPixTop);
-        stream.Read(r.m_sPixLeft);
-        stream.Read(r.m_usPixWidth);
-        stream.Read(r.m_usPixHeight);
-        stream.Read(r.m_usTexTop);
-        stream.Read(r.m_usTexLeft);
-        r.m_kColor.LoadBinary(stream);
+        ReadRect(stream, r);
         if (!AddRectangle(r))
         {
             stream.SetOutOfMemory();
@@ -108,16 +135,7 @@
     NiObject::SaveBinary(stream);
     stream.Write(m_uiCount);
     for (std::uint32_t i = 0; i < m_uiCount; ++i)
-    {
-        const ScreenRect& r = m_pkRects[i];
-        stream.Write(r.m_sPixTop);
-        stream.Write(r.m_sPixLeft);
-        stream.Write(r.m_usPixWidth);
-        stream.Write(r.m_usPixHeight);
-        stream.Write(r.m_usTexTop);
-        stream.Write(r.m_usTexLeft);
-        r.m_kColor.SaveBinary(stream);
-    }
+        WriteRect(stream, m_pkRects[i]);
     stream.SaveLinkID(m_spTexProp);
 }
 
@@ -126,12 +144,10 @@
     if (!NiObject::IsEqual(other))
         return false;
     auto* o = static_cast<NiScreenTexture*>(other);
-    if (m_uiCount != o->m_uiCount)
+    // Lists of different lengths are unequal, and order matters: so are the same rectangles in
+    // another sequence.
+    if (!std::equal(m_pkRects, m_pkRects + m_uiCount, o->m_pkRects, o->m_pkRects + o->m_uiCount))
         return false;
-    // Order matters: the same rectangles in another sequence are unequal.
-    for (std::uint32_t i = 0; i < m_uiCount; ++i)
-        if (!(m_pkRects[i] == o->m_pkRects[i]))
-            return false;
     // Two missing properties are equal, one missing is not; past this point both can be
     // dereferenced.
     if (!m_spTexProp || !o->m_spTexProp)
